The scenery selection test in the `ScenerySelection` suite runs three scenarios in one body and leaves the program-wide settings changed when it ends. Later tests then start from its tile count and chase camera switch. Cancelling is tried only with the 3D world already in force, so a cancel that dropped the pilot's panorama would go unnoticed. The 3D world scenario also reads the first recorded fall-back without making sure a build happened. Make the scenarios independent, leave the settings as they were found, and check that cancelling keeps a panorama in force too.

The test body works directly on globals. It sets `PanoramaMode`, `Pano`, `Panoaufloesung` and `Switches.HINTERHERFLUG`, runs `SelectScenery` with a `Flow` that records the builds, and then reuses the same globals for the 3D world and for the cancel. Nothing puts the values back. At the end `PanoramaMode` is 0 and `Pano` is empty, because the 3D world was chosen last. `Switches.HINTERHERFLUG` is still 1, although `SimSwitches` starts it at 0, and `Panoaufloesung` is probably still 3.

That leak matters because any later test in the same binary that assumes the program's initial state inherits these values. Whether such a test fails then depends on the order in which the tests run, which is hard to trace back to this one. The scenarios also depend on each other: the 3D world part has to set the panorama mode, the path and the chase camera again by hand, but it relies on the tile count left over from the first part.

The cancel scenario has a more serious weakness. It starts where the 3D world scenario ended, so `PanoramaMode` is already 0 and `Pano` is already empty. Its only check on the settings is that `PanoramaMode` equals 0. Suppose a faulty command answered a cancel by switching to the 3D world. Starting from mode 0 the result would still be 0, and the test would pass. Starting from a panorama with mode 1, the same fault gives 0 where 1 is expected, and the test fails as it should.

A similar fault could hide in the path. If the command stored the dialog's "x" in `Pano` and left the mode alone, the present check would see mode 0 and be satisfied. Checking `Pano` after the cancel closes that hole: with the 3D world in force it must still be empty, and with the panorama in force it must still be `Umwelt\Wlp\Alt\Alt.wlp`.

The third weakness is the read of `w.previous[0]`. The comparison of `w.built` just before it is an `EXPECT_EQ`, which reports a failure and lets the test continue. If no build had run, `w.previous` would be empty and indexing it would be undefined behaviour, so instead of a readable failure the whole test binary could crash. An `ASSERT_EQ` on the size stops the test first, and it also pins down that the 3D world is built exactly once.

For the state I want an object that lives for the length of one test. `PanoramaInForce` copies the current values in its member initialisers, which run before the constructor body, and only then puts the panorama in force and switches the chase camera on. Its destructor writes the copies back. This also works when an `ASSERT` leaves the test early, which restoring statements at the end of the body would not manage.

I considered a gtest fixture with `TEST_F`, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and the `ScenerySelection` suite already uses `TEST`. A fixture would therefore force a second suite name or the conversion of tests that do not touch these settings. I also considered calling `ResetSceneryValues` and `ResetAppState`. They go back to defaults rather than to what the test found, and they touch far more than the command does, so saving and restoring is the more careful choice.

What to save follows from what the command deals with. The three scenery values and `Switches` are set by the test itself. `SceneryRebuild` is the flag a scenery change probably raises. The command's flow also covers the panorama's wind, and the wind values are slots of `SimParamTable`, so I keep a copy of that table as well. I have not confirmed which of its slots the command writes, but a copy of the `SIM_PARAM_SLOTS` entries is cheap and makes the question irrelevant to the tests.

With that object in place, the body splits into three tests. The first keeps its name and its expectations, and it compares the recorded fall-back with `start.setting`. The second chooses the 3D world from a fresh panorama, so its tile count of 3 no longer depends on what the first choice left. The third is about cancelling alone. A failure then names the scenario that broke, and each one can be run by itself with a filter.

In the cancel test I go through both things the pilot may have selected before cancelling. With `world` false the dialog hands back the path "x", and with `world` true it hands back an empty path and the 3D world. In both cases no build may run, `PanoramaMode` must stay 1, `Pano` and `Panoaufloesung` must match the starting panorama, and `Switches.HINTERHERFLUG` must stay 1. A `SCOPED_TRACE` says which selection a failure belongs to. These expectations rest on the stated rule that cancelling changes nothing.

The present case, cancelling with the 3D world in force, must not be lost. After the loop the test sets `PanoramaMode` to 0 and clears `Pano`, then runs the same cancel with "x" as before. Its two existing checks stay, and `Pano` must now be empty as well. Writing to the globals in the middle of the test is safe, because the destructor restores the saved copies whatever the test has done in between.

No production code has to change, and the stand-in dialog and build in `Flow` serve all three tests as they are. The direct use of `std::copy`, `std::string` and `std::vector` justifies naming their standard headers. What remains to be checked is that no other test in the binary quietly depended on the leaked values. That is unlikely, and such a test would already fail when run alone.

@@ -4,7 +4,10 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,37 @@
         };
         return s;
     }
+};
+
+// For one test a panorama is in force and the chase camera is on. What the command reads and changes is
+// kept before and put back after, so the next test does not start from this one's choice.
+class PanoramaInForce {
+  public:
+    PanoramaInForce() {
+        Apply(setting);
+        Switches.HINTERHERFLUG = 1;
+    }
+    ~PanoramaInForce() {
+        Apply(before_);
+        Switches = switches_;
+        SceneryRebuild = rebuild_;
+        std::copy(simulation_.begin(), simulation_.end(), SimParamTable);
+    }
+    PanoramaInForce(const PanoramaInForce&) = delete;
+    PanoramaInForce& operator=(const PanoramaInForce&) = delete;
+
+    const ScenerySetting setting{1, "Umwelt\\Wlp\\Alt\\Alt.wlp", 3};
+
+  private:
+    static void Apply(const ScenerySetting& s) {
+        PanoramaMode = s.panoramaMode;
+        Pano = s.pano;
+        Panoaufloesung = s.tiles;
+    }
+    const ScenerySetting before_{PanoramaMode, Pano, Panoaufloesung};
+    const SimSwitches switches_ = Switches;
+    const int rebuild_ = SceneryRebuild;
+    const std::vector<ParamSlot> simulation_{SimParamTable, SimParamTable + SIM_PARAM_SLOTS}; // the wind
 };
 } // namespace
 
@@ -92,34 +126,53 @@
 // The chosen scenery is built once, with the scenery before the choice to fall back to (the build holds
 // the fall-backs).
 TEST(ScenerySelection, TheChoiceIsBuiltWithThePreviousSceneryToFallBackTo) {
-    PanoramaMode = 1;
-    Pano = "Umwelt\\Wlp\\Alt\\Alt.wlp";
-    Panoaufloesung = 3;
-    Switches.HINTERHERFLUG = 1;
-    const ScenerySetting old{1, "Umwelt\\Wlp\\Alt\\Alt.wlp", 3};
+    const PanoramaInForce start;
     Flow f;
     f.path = "Umwelt\\Wlp\\Neu\\Neu.wlp";
     SelectScenery(f.Services());
     EXPECT_EQ(f.built, (std::vector<std::string>{"Umwelt\\Wlp\\Neu\\Neu.wlp"}));
     ASSERT_EQ(f.previous.size(), 1u);
-    EXPECT_EQ(f.previous[0], old);
+    EXPECT_EQ(f.previous[0], start.setting);
     EXPECT_EQ(Switches.HINTERHERFLUG, 0) << "a panorama switches the chase camera off";
-    // The 3D world chosen from a panorama: that panorama is the previous scenery.
-    PanoramaMode = 1;
-    Pano = old.pano;
-    Switches.HINTERHERFLUG = 1;
+}
+
+// The 3D world chosen from a panorama: that panorama is the previous scenery.
+TEST(ScenerySelection, TheWorldIsBuiltWithThePanoramaToFallBackTo) {
+    const PanoramaInForce start;
     Flow w;
     w.world = true;
     SelectScenery(w.Services());
     EXPECT_EQ(w.built, (std::vector<std::string>{"3D"}));
-    EXPECT_EQ(w.previous[0], old);
+    ASSERT_EQ(w.previous.size(), 1u);
+    EXPECT_EQ(w.previous[0], start.setting);
     EXPECT_EQ(Switches.HINTERHERFLUG, 1) << "the 3D world leaves the chase camera as it is";
     EXPECT_TRUE(Pano.empty());
-    // Cancelling changes nothing.
+}
+
+// Cancelling changes nothing, whatever the dialog had selected.
+TEST(ScenerySelection, CancellingKeepsTheSceneryInForce) {
+    const PanoramaInForce start;
+    for (const bool world : {false, true}) {
+        SCOPED_TRACE(world ? "the 3D world selected" : "a scenery selected");
+        Flow p;
+        p.accept = false;
+        p.world = world;
+        p.path = world ? "" : "x";
+        SelectScenery(p.Services());
+        EXPECT_TRUE(p.built.empty());
+        EXPECT_EQ(PanoramaMode, 1);
+        EXPECT_EQ(Pano, start.setting.pano);
+        EXPECT_EQ(Panoaufloesung, start.setting.tiles);
+        EXPECT_EQ(Switches.HINTERHERFLUG, 1);
+    }
+    // The same with the 3D world in force.
+    PanoramaMode = 0;
+    Pano.clear();
     Flow c;
     c.accept = false;
     c.path = "x";
     SelectScenery(c.Services());
     EXPECT_TRUE(c.built.empty());
     EXPECT_EQ(PanoramaMode, 0);
+    EXPECT_TRUE(Pano.empty());
 }
